A synthesized signal should be able to start before a capture begins and run on past its end, so that a test can open a capture in the middle of a frame. Today a level change at a negative position leaves the group's runs out of order instead of setting the level the capture opens with. A group built directly also keeps changes that lie past its end. Changes inside the capture must read as before.

The CEdgeGroup constructor takes each channel's toggle positions and merges them into runs. It pushes a first run at 0 with the value initial, then appends one run per distinct toggle position. Only position 0 is special: its flips go into the first run. A negative position falls into the else branch and is appended after the 0. CSignalBuilder::Build does not help, because its filter is p < end, which lets negative positions through. The need is real for decoder tests, since a capture often opens while a frame is already on the line.

Take a group with end 100, initial 0 and one channel with toggles -5 and 10. At present the run starts become 0, -5, 10 with values 0, 1, 0. They no longer ascend, which a search by position relies on, and the first run says low although the channel went high before the capture. With the new lines the toggle at -5 is taken out and flips bit 0 of m_initial. The starts are then 0, 10 with values 1, 0: high from the first sample and low from 10. For the other side, a group built directly with end 100 and toggles 40 and 120 has starts 0, 40, 120 today and will have 0, 40.

I put the cut in the constructor, because that is where both the toggle lists and the runs are settled, and the two must agree. Filtering only in Build would leave a directly built group with the same gap. Clamping negative positions to 0 would be another way, but two toggles clamped to 0 would stay in the list as duplicates, and every later reader of the list would have to cope with them. What matters about the early toggles is only whether their number is odd, and std::erase_if returns exactly that count. Position 0 follows the same rule, since a toggle there also just decides the level at 0. The at == 0 branch in the merge therefore has nothing left to do and goes away. The first run must now take m_initial instead of the parameter initial, or the folded flips would be lost.

Build then passes each channel's toggles whole and leaves the cut to the group. Its own filter would be a second copy of half the rule. Toggles at or past end are still dropped, so builder captures whose changes lie inside the range get the same runs as before. A channel whose toggles all lie outside the capture ends up with an empty list and is no longer marked in m_active, which is right for a channel that never changes within it. Generators and fixtures elsewhere in the program set levels from position 0 onwards as far as I know, so they should notice nothing.

A test should pin down an odd and an even number of toggles before 0, for example -5 alone and the pair -20 and -5, which must leave the opening level flipped and unflipped respectively. It should also cover a toggle exactly at 0, one at end - 1 that stays and one at end that goes. Walking such a capture forwards and backwards should give only positions within it.

@@ -10,28 +10,32 @@
       m_initial(initial),
       m_end(end)
 {
+    // A signal may begin before the capture and run on past its end. The toggles up to position 0
+    // only decide the level there (an odd number of them flips it), and those from the end on are
+    // never captured, so neither the toggle lists nor the runs keep them.
+    for (size_t c = 0; c < m_toggles.size(); ++c) {
+        std::vector<LONGLONG>& inside = m_toggles[c];
+        const size_t early = std::erase_if(inside, [](LONGLONG p) { return p <= 0; });
+        std::erase_if(inside, [end](LONGLONG p) { return p >= end; });
+        if (early % 2 != 0) m_initial ^= DWORD{1} << c;
+        if (!inside.empty()) m_active |= DWORD{1} << c;
+    }
     // Merge the channels' toggles into runs of equal group samples.
     std::vector<std::pair<LONGLONG, DWORD>> changes;
     for (size_t c = 0; c < m_toggles.size(); ++c) {
         for (LONGLONG p : m_toggles[c])
             changes.push_back({p, DWORD{1} << c});
-        if (!m_toggles[c].empty()) m_active |= DWORD{1} << c;
     }
     std::sort(changes.begin(), changes.end());
     m_runStarts.push_back(0);
-    m_runValues.push_back(initial);
+    m_runValues.push_back(m_initial);
     for (size_t i = 0; i < changes.size();) {
         const LONGLONG at = changes[i].first;
         DWORD flips = 0;
         for (; i < changes.size() && changes[i].first == at; ++i)
             flips ^= changes[i].second;
-        const DWORD value = m_runValues.back() ^ flips;
-        if (at == 0) {
-            m_runValues.back() = value;
-        } else {
-            m_runStarts.push_back(at);
-            m_runValues.push_back(value);
-        }
+        m_runStarts.push_back(at);
+        m_runValues.push_back(m_runValues.back() ^ flips);
     }
     m_runStarts.insert(m_runStarts.end(), kEndMarkers, kNoRunStart);
 }
@@ -214,10 +218,8 @@
         std::vector<std::vector<LONGLONG>> toggles;
         DWORD initial = 0;
         for (int c = first; c < std::min(first + 32, m_channels); ++c) {
-            std::vector<LONGLONG> kept;
-            for (LONGLONG p : m_toggles[static_cast<size_t>(c)])
-                if (p < end) kept.push_back(p);
-            toggles.push_back(std::move(kept));
+            // Whole: the group cuts them to the capture and takes its opening levels from the rest.
+            toggles.push_back(m_toggles[static_cast<size_t>(c)]);
             if (m_initial[static_cast<size_t>(c)]) initial |= DWORD{1} << (c - first);
         }
         groups.push_back(std::make_unique<CEdgeGroup>(std::move(toggles), initial, end));
